The export dialog lets the user give the picture a width and a height of their own, but the two fields know nothing of each other. Anyone who wants the chart larger in its own proportions has to work out the second number by hand, and a slip gives a picture of another shape. Offer an option beside the fields that keeps the chart's proportions: changing one side then sets the other, and neither can leave the permitted range. It starts switched off, so free sizes work as today, and the print dialog does not show it.

The row for a size of one's own holds `rbOwnSize`, `inWidth`, a label and `inHeight`. Both spin boxes come from the same `spin` helper, start at the chart's width and height, and are enabled by `rbOwnSize`. That is their only connection. A change in one field has no effect on the other, so the pair starts in the chart's proportions and loses them with the first number that is typed.

Take a chart of 800 x 600 px. The user picks the width option and enters 1200, because the picture should be half as large again. The height field still says 600, so the requested picture is 1200 x 600, which is 2:1 instead of 4:3. To get the intended picture the user has to calculate 900 and type it as well. The dialog already knows both sides of the chart and could do that calculation.

I want this as an option and not as a new rule for the fields. A picture of a different shape is a legitimate wish, for example a wide strip for a document. Code that sets `inWidth` and `inHeight` one after the other must also keep getting exactly the two numbers it sets. So a check box starts unchecked, and while it is unchecked neither field touches the other.

The proportions are those of the chart size that the dialog receives. The extent of the map would be another candidate when the whole map is exported, but the dialog is only told the chart's size, and its constructor is declared in the header. The chart's size is also what both fields start with, so checking the box on untouched fields within the limit changes no number.

The calculation goes into `matchingSide`, which takes a side and the two sides of the proportion. It multiplies before it divides and adds half the divisor, so the result is rounded to the nearest pixel instead of cut down. For 1200 with 800 to 600 this gives (720000 + 400) / 800, which is 900 in integers. The product is 64 bits wide, because nothing in the helper itself says how large the chart's own sides may be.

The connections need care because each field can lead. If width sets height and height's `valueChanged` sets width again, rounding travels back into the number being typed. With a chart of 1000 x 300, a width of 1001 gives a height of 300, and a height of 300 gives a width of 1000. The user's 1001 would turn into 1000 under the cursor. Each handler therefore puts a `QSignalBlocker` on the field it sets, so the field being typed in stays as typed.

A spin box normally reports every intermediate value during typing, so entering 1200 passes through 1, 12 and 120. That does no harm here. Each step computes the other side from the leading field and the fixed proportion, never from the previous pair, so no error accumulates. Very small intermediate values could round to 0 on the other side, and the lower bound of 1 in `matchingSide` prevents that.

The upper limit is the less obvious case. Both sides may go up to `kMaxSide`, which is 16384. With a chart of 800 x 1600, a width of 10000 would need a height of 20000. Clamping the height alone would give 10000 x 16384 and silently lose the proportions that the box promises. The limit has to apply to the leading field too, so that such a width cannot be entered at all.

The same function gives these limits. While the box is checked, the maximum of a field is the side that goes with `kMaxSide` on the other, itself capped at `kMaxSide`. For 800 x 1600 the width stops at 8192 and the height at 16384. For 800 x 600 the width keeps 16384 and the height stops at 12288. When the box is cleared, both maxima return to 16384 and the numbers stay as they are.

Checking the box must also settle which field wins if the two already disagree. I let the width lead, since it comes first in the row. With 1200 and 600 in the fields, checking the box makes the height 900. Both maxima are set before that, with the signals of both fields blocked. A width that is too large is therefore first cut to its new maximum, and the height is then computed once from the result.

A chart size with a zero side would make the division invalid. `chartSizeOf` already applies a floor of 1 for the export itself, but the constructor is public and takes any `QSize`. Applying `expandedTo(QSize(1, 1))` once where the proportion is captured costs one line and settles it for both directions. I do not change the size that the dialog stores, because the floor only concerns the calculation.

The check box follows the same enabling rule as the fields: it starts disabled, and the `toggled` signal of `rbOwnSize` switches it. In the print variant the size widgets are children of the dialog without being laid out, so they are hidden one by one. The new box has the same parent and belongs in that list, or it would appear unplaced over the style row. Deleting the `own` row there remains correct, since a layout does not own its widgets.

The class gains no member, because that would need the header. The box gets the object name `ckProportions` in the manner of the neighbouring controls, and that is enough for a test to find it with `findChild`. The caption goes through `tr`, so the translation files probably need an entry for it, which still has to be checked. Until then it would presumably appear in English.

Tests should pin down the pairs above. Unchecked, 1200 and 600 stay independent. Checked on an 800 x 600 chart, a width of 1200 gives a height of 900, and a height of 300 gives a width of 400. On a 1000 x 300 chart a width of 1001 survives with a height of 300. On an 800 x 1600 chart the width's maximum is 8192, and clearing the box brings back 16384. In the print variant the box must be hidden.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +38,14 @@
 
 // The largest side of an exported picture.
 constexpr int kMaxSide = 16384;
+
+// The side that goes with `side` in a picture whose sides are as `from` to `to`: rounded to the
+// nearest pixel and held within what the size fields accept. `from` must be at least 1. The
+// product is taken in 64 bits because the chart's own sides are not bounded here.
+int matchingSide(int side, int from, int to) {
+    const std::int64_t rounded = (std::int64_t{side} * to + from / 2) / from;
+    return static_cast<int>(std::clamp<std::int64_t>(rounded, 1, kMaxSide));
+}
 
 // The floor of 1 keeps a chart without extent from giving an empty picture size, and matches the
 // lowest value the size fields accept.
@@ -53,6 +63,46 @@
     for (StarMark& star : layout.stars)
         star.current = false;
     return layout;
+}
+
+// Ties the two size fields together while `keep` is checked: a change of one side sets the other
+// in the proportions of `chartSize`. While it is not checked the fields are independent.
+void tieSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height, QSize chartSize) {
+    // A side of 0 has no proportion to keep and could not be divided by.
+    const QSize shape = chartSize.expandedTo(QSize(1, 1));
+    const auto heightFor = [shape](int side) {
+        return matchingSide(side, shape.width(), shape.height());
+    };
+    const auto widthFor = [shape](int side) {
+        return matchingSide(side, shape.height(), shape.width());
+    };
+    // The field being changed leads and the other one follows. The follower's signal is blocked,
+    // or its rounded value would come back and alter the number that is being typed: on a chart of
+    // 1000 x 300, a width of 1001 gives a height of 300, and that a width of 1000.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), keep, [=](int side) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(heightFor(side));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), keep, [=](int side) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(widthFor(side));
+    });
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        // A tied field stops where the other one reaches kMaxSide; going further would leave the
+        // other side behind and lose the proportions.
+        width->setMaximum(on ? widthFor(kMaxSide) : kMaxSide);
+        height->setMaximum(on ? heightFor(kMaxSide) : kMaxSide);
+        // Fields that disagree are settled by the width, after its new maximum has cut it. When
+        // the tie ends, the numbers stay.
+        if (on)
+            height->setValue(heightFor(width->value()));
+    });
 }
 
 } // namespace
@@ -101,12 +151,20 @@
     };
     inWidth = spin(QStringLiteral("inWidth"), chartSize.width());
     inHeight = spin(QStringLiteral("inHeight"), chartSize.height());
+    // Not checked at first, so that the two fields take any pair of numbers until the user asks
+    // for the chart's proportions. Enabled together with the fields it ties.
+    auto* ckProportions = new QCheckBox(tr("keep the chart's proportions"), this);
+    ckProportions->setObjectName(QStringLiteral("ckProportions"));
+    ckProportions->setEnabled(false);
+    connect(rbOwnSize, &QRadioButton::toggled, ckProportions, &QCheckBox::setEnabled);
+    tieSides(ckProportions, inWidth, inHeight, chartSize);
     auto* own = new QHBoxLayout;
     own->addWidget(rbOwnSize);
     own->addWidget(inWidth);
     auto* heightLabel = new QLabel(tr("height"), this);
     own->addWidget(heightLabel);
     own->addWidget(inHeight);
+    own->addWidget(ckProportions);
     own->addStretch(1);
 
     cbStyle = new QComboBox(this);
@@ -144,7 +202,8 @@
         for (QWidget* w : {static_cast<QWidget*>(rbWholeMap), static_cast<QWidget*>(rbChartAsShown),
                            static_cast<QWidget*>(rbChartSize), static_cast<QWidget*>(rbOwnSize),
                            static_cast<QWidget*>(inWidth), static_cast<QWidget*>(inHeight),
-                           static_cast<QWidget*>(heightLabel)})
+                           static_cast<QWidget*>(heightLabel),
+                           static_cast<QWidget*>(ckProportions)})
             w->hide();
         // Laid out nowhere: the row is not owned by the dialog.
         delete own;
